The light bleeding check over all 256 byte values builds, finishes and reads back a separate vertex buffer for every value, so nearly all of its work is buffer overhead. Make the sweep much cheaper while still checking each value exactly and naming the one that fails.

The sweep sets vertex_light_bleeding to byte / 255.0 and calls written with a callback that adds a single vertex, 256 times over. Each of those calls opens a buffer, closes it and reads it back, and every buffer begins with three vertices at the origin. The loop therefore writes 256 * 4 = 1024 vertices in order to look at 256 of them. The fixture also keeps every buffer that written makes until the test ends, so all 256 stay alive together.

The writer reads its globals at the moment vertex_add is called, as the comment at the top of the file says. Nothing therefore requires the state to stay fixed for a whole buffer. I move the loop inside the callback, so that one buffer takes all 256 vertices and the sweep writes 259 vertices in total. Testing only a sample of the bytes would also be faster, but it would give up the point of the sweep, which is that no byte drifts to a neighbour.

Take byte 64. At present it gets its own buffer, the returned size is 1, and v[0].wave[3] is compared with 64 / 255.f. With the shared buffer the returned size is 256, and v[64].wave[3] is compared with the same 64 / 255.f. The comparison stays exact, and the byte is still streamed into the failure message, so a failure still names its value.

The vertices come back in the order they were written, which makes the index equal to the byte. The size assertion has to come before the second loop, because a missing vertex would otherwise lead to a read past the end. The shared buffer also pins down a little more: if the writer took the light bleeding only when the buffer was closed, every vertex would hold 255 and the other values would fail. The brightness is still not-a-number during the sweep, which remains harmless because only the fourth component is read. I also extend the opening comment, since it explains only the case of one call per buffer.

@@ -3,8 +3,9 @@
  * The wave, height band, brightness and light bleeding are globals that vertex_add reads at the
  * moment of the call, so the tests set them first and write afterwards. A buffer is opened by
  * vbuffer_start and closed by vbuffer_done, and it begins with three vertices at the origin before
- * any that the caller adds. The helper written returns just the vertices its callback added, which
- * is why one call gives a size of 1.
+ * any that the caller adds. The helper written returns just the vertices its callback added, in
+ * order, which is why one call gives a size of 1. A callback may also set the state anew before
+ * each vertex, so that a long run of values shares one buffer.
  */
 #include <gtest/gtest.h>
 
@@ -116,11 +117,15 @@
     // Every byte must survive the way to a fraction and back without drifting to a neighbour. The
     // brightness is still the not-a-number of the last case, which does no harm because only the
     // fourth component is read here.
+    std::vector<VertexRead> v = written([] {
+        for (int byte = 0; byte < 256; ++byte) {
+            vertex_light_bleeding = byte / 255.0;
+            vertex_add(0, 0, 0, 0, 0, 1, 0, 0);
+        }
+    });
+    ASSERT_EQ(v.size(), 256u);
     for (int byte = 0; byte < 256; ++byte) {
-        vertex_light_bleeding = byte / 255.0;
-        std::vector<VertexRead> v = written([] { vertex_add(0, 0, 0, 0, 0, 1, 0, 0); });
-        ASSERT_EQ(v.size(), 1u);
-        EXPECT_EQ(v[0].wave[3], byte / 255.f) << byte;
+        EXPECT_EQ(v[byte].wave[3], byte / 255.f) << byte;
     }
 }
 
